The value-name table tests check how a stored number turns into a name and back, but not which name a number may be saved under. The two differ for names that a list repeats, for ranges, and for entries such as "//NA" or "/ERROR" that only fill a place. If such a name is written to a set, it can come back as another value. Please cover these saving rules, along with recognising filler entries, reading the alternative names a list may know, and restoring a built-in list that was replaced. The program itself should stay as it is.

The conversion tests exercise two directions. `toValue` turns a name into a number, and `toName` turns a number into a name. The table also has a third operation, `toStoredName`, which answers a narrower question: may this number be saved under its name? These tests do not ask that question yet, so a regression there would pass unnoticed, although its cost would be a wrong value in somebody's saved set.

The rule behind `toStoredName` is that a name is good for storage only if it reads back as the value it was written for. A value without a name fails, and so does a value whose entry is a placeholder. In those cases the flag is false and the number is stored instead. I want each of these reasons for refusal to have its own check, because an implementation could get one right and miss another.

The range list is the clearest example of the difference. `RangeDelegate` gives the names "low", "high" and "top" the values 0, 1 and 2, and gives "high" the range 10 to 99. Under the present checks, `toName(99, 3, 50, &ok)` gives "high", which is right for display. Saving 50 as "high" would lose it, because "high" stands for the value 1. The new check therefore expects `toStoredName` to clear the flag for 50.

The same list has a less obvious case at the value 1. It is one of the values in the list, but it lies in the range 0 to 9, so its name is "low", and "low" reads back as 0. I expect a refusal for 1 as well, and success with "low" only for 0. Checking 0 matters because a function that refused every value of a range list would otherwise pass.

For plain lists I use a data-driven test. With the names "a", "b", "a" and no explicit values, the value 0 is stored as "a" and the value 1 as "b". The value 2 is refused, because "a" reads back as the first entry. Two rows with the explicit values 5 and 9 make sure that the number is looked up as a value and not as a position: 9 is stored as "b", and 1 has no name.

The placeholder rows guard something that reading back does not catch. In "a", "//NA", "b" the filler occurs once, so it would read back correctly as 1 and pass a pure round-trip test. It must still be refused, because what such an entry stands for can change once the real list exists. The row for 2 shows that an ordinary name behind a filler entry is still stored as "b".

The expected column holds the name, and an empty text means that nothing may be stored. I start the flag at the opposite of the expected result, so a call that forgets to write it is noticed in both directions. The returned text is compared only when the flag is true. The contract promises a false flag on refusal but does not say which text comes with it, so I do not want a test to fix that by accident.

Some fillers cannot be recognised by their text, because a provider can generate names to fill up a list. I add a small `NormalDelegate` subclass that declares each entry after the first a placeholder. Its value 11 keeps the display name "Table 2" through `toName`, while `toStoredName` refuses it. An implementation that only compared against "//NA" and "/ERROR" would fail here, whereas a plain `registerList` call could not reveal that mistake.

The reverse question is whether a text found in a set is a filler entry, and which number it stands for. `isPlaceholderEntry` answers it with the first entry of that text. For "a", "//NA", "b", "//NA" with the values 4 to 7, "//NA" must give 5. That number tells the first entry from the last one, whose value is 7, and also tells the value from the position, which is 1. Ordinary and unknown texts must both give false.

`isPlaceholderEntry` takes a container because it first asks the provider to update. I pass a null pointer, since the providers used here are fixed lists that have nothing to recompute from other values. I deliberately make no claim about the update itself. A check of that would need a real container, and it belongs with the providers that actually follow other items.

A list may also know other names for its values, such as the names of another keyboard model. My second subclass offers "Hall" and "Room" and additionally knows "Old Hall" for 0 and "Plate" for 7. Reading "Old Hall" must give 0, but the value 0 must still be shown and stored as "Hall". The value 7 has no entry of its own, so it is named "Plate", while 8 stays without a name. `names` must list only the two offered entries.

The built-in vocabulary needs a test of replacement, because `isFixedList` decides whether an unknown text counts as no value of the item at all. I replace the wave formats with another list, expect the item to stop being fixed, and then expect `registerFixedLists` to bring back the same names and values. The table is shared by the whole process, so the results for the replaced state are kept in local variables and the list is restored before anything is compared. A failing comparison then cannot leave the wrong list behind for another test.

The remaining additions extend existing checks where the set-up is already present. Every row of the fixed list conversions also expects its name to be the stored one, since those rows already prove that the name and the value match in both directions. The failure cases gain a wave format value without a name and an unregistered item, and the item with an empty name list must refuse to store 0 under a name. The missing stretch-tune list shows that "/ERROR" is refused when it comes from a real list registration and not only from a hand-written row.

An alternative would be to put all of this into one separate test and leave the existing ones alone. That would repeat the registrations for the range list, the empty list and the missing file, and it would separate the contrast between showing and storing from the place where the display result is checked. I prefer to keep short additions beside those results, and to use new slots only where new lists are needed. The new registrations use the ids 40 to 43 under category 99, following the convention that a test brings its own ids.

@@ -44,6 +44,25 @@
   }
   void update(PsDataContainer *, const kiv::lorb::sysex::BlockNumber &,
               int) override {}
+};
+
+// A list whose entries after the first were only generated to fill it up. Their texts look like
+// ordinary names, so nothing but isPlaceholder tells them apart.
+class GeneratedDelegate : public PsItemStringTable::NormalDelegate {
+public:
+  GeneratedDelegate()
+      : NormalDelegate({"Hall", "Table 2", "Table 3"}, {10, 11, 12}) {}
+  bool isPlaceholder(int position) const override { return position > 0; }
+};
+
+// A list that also knows names it does not offer: a second one for the value of "Hall" and one for
+// a value without an entry.
+class OtherNamesDelegate : public PsItemStringTable::NormalDelegate {
+public:
+  OtherNamesDelegate() : NormalDelegate({"Hall", "Room"}, {0, 1}) {}
+  QList<QPair<QString, int>> otherNames() const override {
+    return {{"Old Hall", 0}, {"Plate", 7}};
+  }
 };
 
 // Counts its living instances through an int owned by the test, so the test can see when the table
@@ -106,6 +125,10 @@
     ok = false;
     QCOMPARE(PsItemStringTable::toName(category, id, value, &ok), name);
     QVERIFY(ok);
+    // The name reads back as the value, so the value may be stored under it.
+    ok = false;
+    QCOMPARE(PsItemStringTable::toStoredName(category, id, value, &ok), name);
+    QVERIFY(ok);
   }
 
   void conversionFailures() {
@@ -137,6 +160,14 @@
     ok = true;
     // The list holds "1" and "2" at positions 0 and 1, so 2 is the first position past its end.
     PsItemStringTable::toName(5, 1, 2, &ok);
+    QVERIFY(!ok);
+    // A value without a name has none to be stored under either, in a known list and for an
+    // unregistered item.
+    ok = true;
+    PsItemStringTable::toStoredName(14, 4, 0, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    PsItemStringTable::toStoredName(99, 1, 0, &ok);
     QVERIFY(!ok);
   }
 
@@ -155,6 +186,9 @@
     QVERIFY(ok);
     ok = true;
     PsItemStringTable::toName(99, 2, 0, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    PsItemStringTable::toStoredName(99, 2, 0, &ok);
     QVERIFY(!ok);
   }
 
@@ -169,6 +203,15 @@
     // last range, whose upper bound is 0xFFFFFFFF.
     QCOMPARE(PsItemStringTable::toName(99, 3, -1, &ok), QString("top"));
     QVERIFY(ok);
+    // A range names many values, but its name reads back as one of them only. 50 is shown as
+    // "high", which reads back as 1, and 1 is shown as "low", which reads back as 0.
+    for (int value : {50, 1}) {
+      ok = true;
+      PsItemStringTable::toStoredName(99, 3, value, &ok);
+      QVERIFY(!ok);
+    }
+    QCOMPARE(PsItemStringTable::toStoredName(99, 3, 0, &ok), QString("low"));
+    QVERIFY(ok);
     PsItemStringTable::insert(99, 4, new RangeDelegate);
     // Registering a plain list for the same item must drop the ranges too. If they were left
     // behind, -1 would still reach the last range and give a name instead of failing.
@@ -188,6 +231,108 @@
     PsItemStringTable::registerList(99, 5, {"x", "y"});
     QCOMPARE(alive, 0);
     QCOMPARE(PsItemStringTable::names(99, 5), QStringList({"x", "y"}));
+  }
+
+  // A value may be stored under its name only when the name reads back as that value and is no
+  // placeholder. An empty "stored" column means that the value has to be stored as its number.
+  void storedNames_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("stored");
+    const QStringList repeated({"a", "b", "a"});
+    const QStringList filled({"a", "//NA", "b"});
+    const QStringList plain({"a", "b"});
+    const QList<int> positions;
+    const QList<int> explicitValues({5, 9});
+    QTest::newRow("first of a repeated name") << repeated << positions << 0 << "a";
+    QTest::newRow("name between the repeats") << repeated << positions << 1 << "b";
+    QTest::newRow("second of a repeated name") << repeated << positions << 2 << "";
+    QTest::newRow("explicit value") << plain << explicitValues << 9 << "b";
+    // 1 is the position of "b" but not its value.
+    QTest::newRow("position is no value") << plain << explicitValues << 1 << "";
+    // This "//NA" is the only one of its list and would read back, but it names no value.
+    QTest::newRow("filler entry") << filled << positions << 1 << "";
+    QTest::newRow("name behind a filler") << filled << positions << 2 << "b";
+    QTest::newRow("unreadable list") << QStringList({"/ERROR"}) << positions << 0 << "";
+  }
+  void storedNames() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, values);
+    QFETCH(int, value);
+    QFETCH(QString, stored);
+    PsItemStringTable::registerList(99, 40, names, values);
+    // Starts as the opposite of the expected result, so a flag left unwritten is noticed.
+    bool ok = stored.isEmpty();
+    const QString name = PsItemStringTable::toStoredName(99, 40, value, &ok);
+    QCOMPARE(ok, !stored.isEmpty());
+    if (ok)
+      QCOMPARE(name, stored);
+  }
+
+  void placeholderEntries() {
+    // The lists here are fixed ones, which need no container to bring themselves up to date.
+    auto isPlaceholder = [](int id, const QString &text, int *value) {
+      return PsItemStringTable::isPlaceholderEntry(
+          99, id, nullptr, kiv::lorb::sysex::BlockNumber(), 0, text, value);
+    };
+    PsItemStringTable::registerList(99, 41, {"a", "//NA", "b", "//NA"}, {4, 5, 6, 7});
+    int value = -1;
+    // The first "//NA" counts, with its value 5 and not its position 1.
+    QVERIFY(isPlaceholder(41, "//NA", &value));
+    QCOMPARE(value, 5);
+    QVERIFY(!isPlaceholder(41, "a", &value));
+    QVERIFY(!isPlaceholder(41, "unknown", &value));
+
+    // A provider can declare entries of any text to be placeholders. They are still shown, but no
+    // value is stored under them.
+    PsItemStringTable::insert(99, 42, new GeneratedDelegate);
+    QVERIFY(isPlaceholder(42, "Table 3", &value));
+    QCOMPARE(value, 12);
+    QVERIFY(!isPlaceholder(42, "Hall", &value));
+    bool ok = false;
+    QCOMPARE(PsItemStringTable::toName(99, 42, 11, &ok), QString("Table 2"));
+    QVERIFY(ok);
+    PsItemStringTable::toStoredName(99, 42, 11, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(PsItemStringTable::toStoredName(99, 42, 10, &ok), QString("Hall"));
+    QVERIFY(ok);
+  }
+
+  // Other names are understood when read, but an entry of the list goes before them when a value is
+  // named, and they are never offered.
+  void otherNames() {
+    PsItemStringTable::insert(99, 43, new OtherNamesDelegate);
+    QCOMPARE(PsItemStringTable::names(99, 43), QStringList({"Hall", "Room"}));
+    bool ok = false;
+    QCOMPARE(PsItemStringTable::toValue(99, 43, "Old Hall", &ok), 0);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(PsItemStringTable::toValue(99, 43, "Plate", &ok), 7);
+    QVERIFY(ok);
+    QCOMPARE(PsItemStringTable::toName(99, 43, 0, &ok), QString("Hall"));
+    QCOMPARE(PsItemStringTable::toStoredName(99, 43, 0, &ok), QString("Hall"));
+    ok = false;
+    QCOMPARE(PsItemStringTable::toName(99, 43, 7, &ok), QString("Plate"));
+    QVERIFY(ok);
+    PsItemStringTable::toName(99, 43, 8, &ok);
+    QVERIFY(!ok);
+  }
+
+  void fixedListIsPutBack() {
+    const QStringList names = PsItemStringTable::names(14, 4);
+    const QList<int> values = PsItemStringTable::values(14, 4);
+    QVERIFY(PsItemStringTable::isFixedList(14, 4));
+    PsItemStringTable::registerList(14, 4, {"x", "y"});
+    const bool fixedWhileReplaced = PsItemStringTable::isFixedList(14, 4);
+    const QStringList replacedNames = PsItemStringTable::names(14, 4);
+    // Put back before anything is compared, so that a failure here does not reach other tests.
+    PsItemStringTable::registerFixedLists();
+    QVERIFY(!fixedWhileReplaced);
+    QCOMPARE(replacedNames, QStringList({"x", "y"}));
+    QVERIFY(PsItemStringTable::isFixedList(14, 4));
+    QCOMPARE(PsItemStringTable::names(14, 4), names);
+    QCOMPARE(PsItemStringTable::values(14, 4), values);
   }
 
   void builtInListFiles() {
@@ -226,6 +371,10 @@
     // A list that cannot be had becomes the single entry "/ERROR" and not an empty list. An item
     // with an empty list would take text as a number, as emptyNameList shows.
     QCOMPARE(PsItemStringTable::names(99, 13), QStringList({"/ERROR"}));
+    // The entry only marks the missing list, so no value is stored under it.
+    ok = true;
+    PsItemStringTable::toStoredName(99, 13, 0, &ok);
+    QVERIFY(!ok);
   }
 
   // Lines end at \n or \r\n, and a last line without an ending still counts. Blank lines and outer
